The symbol-search response tests check a hit's fields unevenly. The `id` test dereferences each `id` without first checking that it is present, so a reader that loses one causes undefined behaviour instead of a readable failure. That test also promises any JSON kind but tries only numbers and a plain string. A repeated key, a string field of the wrong type, a null field and the positional form are tried for some of the six fields only. Please cover the missing fields and kinds, and make a lost `id` fail cleanly, so that a mistake in one field's handling is noticed.

The clearest defect is in the `id` test. It asserts that the response is read and that there are three hits, and then it evaluates `*(*hits)[0].id` and the same for the other two. `id` is a `std::optional<JsonValue>`, and nothing checks that it is engaged. The size assertion does not help, because a hit whose `id` was lost still counts as a hit.

Take the input `{"id":1234}` and suppose the reader regresses and leaves `id` absent. Under the present lines, the size is still 3 and the next statement dereferences an empty optional, which is undefined behaviour. Depending on the standard library build, that may abort the whole test binary or compare garbage. With a presence check first, the same regression gives an ordinary assertion failure that prints `1234`, the `id` as it was sent.

The second problem is the gap between what the test says and what it does. Its comment says that `json_value_text` works whatever JSON kind the `id` has, but the three inputs are `1234`, `"AB C"` and `1.5`. The declaration of `json_value_text` promises more: a string gives its content, a number its digits, and anything else its compact JSON. A boolean, an array and an object are therefore part of the contract, and so is a string whose content needs an escape.

I could insert a presence assertion before each dereference and append more hits to the literal. That would leave the inputs in one long line and the expectations in another place, matched by index only. A table is easier to extend, and the other two `ReadSuggestResponse` tests here already use one. Each row holds the `id` as sent, the JSON text that the hit should keep, and the plain text that `json_value_text` should return.

The middle column is worth having because two pieces of code are involved. If only the final text is compared, a failure does not say whether the reader stored the wrong value or the conversion spoiled a good one. For the sent value `[1, 2]`, the kept text is `[1,2]` and the plain text is the same. For `"A\"B"`, the kept text still has the quotes and the backslash, while the plain text is `A"B`. `JsonValue` is documented as compact JSON, so the missing space in the array follows from that contract.

I keep all rows in one response instead of sending one response per row. The present test reads several hits from one document and checks their number, and I do not want to lose that. The response text is joined from the table, and the size is compared with `std::size(cases)`, so a new row cannot be forgotten in the count. This needs `<iterator>` for `std::size`, `<cstddef>` for the index type and `<string>` for the joined text, so I include them directly.

For numbers I add `1234.0` next to `1234` and `1.5`. The present comment says that numbers come back as written, and `1234.0` is the value that would show a formatter dropping a trailing `.0`. The object row uses a single key on purpose. Key order is a separate promise of `JsonValue`, and this test is about the kind of the value, so I leave order out of it. A null `id` does not belong in this table, because it is read as absent and there is nothing to convert.

Null fields belong with the accepted texts. The present case sends null for `id`, `name` and `tickSize` and expects one hit with nothing set. A reader that refused a null `description`, `type` or `exchange` would pass it. Since `DxTradeSuggest` declares all of these as optional, I extend that same case to all six fields. The expected value stays `{{}}`, meaning one default hit, and the three nulls checked today remain in the text.

The positional form has a similar hole. The accepted case beside it fills only the first two places, so a reader that swapped `type` and `exchange` when reading an array would go unnoticed. I add `[[[[7,"N","D","T","E",0.5]]]]`, which should give `id` 7, `name` "N", `description` "D", `type` "T", `exchange` "E" and `tickSize` 0.5. Every value is different, so any swap of two string places changes the result. The value 0.5 is exact in binary, so plain equality is safe.

Among the refusals, the repeated key inside a hit is tried with `name` alone. If each field keeps its own record of having been seen, a slip in one of them would let the later value silently win. For `{"id":1,"id":2}` the expected message is "duplicate field `id` in struct DxTradeSuggest at `root.suggests[0]`", which is the `name` message with the key exchanged. I add one row for each of the other five keys. The header says that a key named by a record is refused when given twice, so this holds for `id` and `tickSize` as much as for the strings.

The wrong-type rows get the same treatment. `tickSize` given as a string and `name` given as `5` are already there, so `description`, `type` and `exchange` remain. Each should report an integer where a string is expected, with its own field name at the end of the path. `id` gets no such row, because it accepts any kind, and I say so in the comment above the test so that nobody takes the absence for an oversight.

I considered generating the duplicate and wrong-type texts in a loop over field names. It would be shorter, but the expected messages would then be assembled by code, and a reader could no longer see the exact wording being pinned. Literal rows fit the existing table and can be searched for by message. All the new expectations rest on behaviour that the reader and `json_value_text` already promise, so the tests should pass with the program unchanged.

@@ -1,5 +1,9 @@
 // The symbol-search response reader and the market-depth filter objects.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/dxtrade/stream_decoder.h"
 #include "core/dxtrade/subscription_filters.h"
@@ -31,7 +35,13 @@
       {R"({"root":[]})", {}},
       {R"([])", {}},
       {R"([[[[5,"IBM"]]]])", {{.id = JsonValue("5"), .name = "IBM"}}},
-      {R"({"root":{"suggests":[{"id":null,"name":null,"tickSize":null}]}})", {{}}},
+      // All six places filled: each value lands in its own field, in the order the fields are declared.
+      {R"([[[[7,"N","D","T","E",0.5]]]])",
+       {{.id = JsonValue("7"), .name = "N", .description = "D", .type = "T", .exchange = "E", .tickSize = 0.5}}},
+      // Every field may be null, which gives one hit with nothing set.
+      {R"({"root":{"suggests":[{"id":null,"name":null,"description":null,"type":null,"exchange":null,
+          "tickSize":null}]}})",
+       {{}}},
       // Unknown keys are skipped whatever they hold, even repeated ones.
       {R"({"other":1,"other":{"a":[1]},"root":{"x":null,"suggests":[{"name":"A","extra":{"n":{"name":1}},"extra":2}]}})",
        {{.name = "A"}}},
@@ -51,18 +61,48 @@
 
 // Whatever JSON kind the `id` has, `json_value_text` gives it back as plain text.
 TEST(ReadSuggestResponse, IdAsResultText) {
-  const auto hits = read_suggest_response(R"({"root":{"suggests":[{"id":1234},{"id":"AB C"},{"id":1.5}]}})");
-  ASSERT_TRUE(hits.has_value());
-  ASSERT_EQ(hits->size(), 3u);
-  // Numbers come back as written, so 1.5 is not reformatted and 1234 gets no decimal point.
-  EXPECT_EQ(json_value_text(*(*hits)[0].id), "1234");
-  // A string comes back without its quotes, with the inner space kept.
-  EXPECT_EQ(json_value_text(*(*hits)[1].id), "AB C");
-  EXPECT_EQ(json_value_text(*(*hits)[2].id), "1.5");
+  struct Case {
+    const char* id;    // as sent in the response
+    const char* kept;  // the compact JSON text the hit holds
+    const char* text;  // what `json_value_text` gives for it
+  };
+  // A null `id` is read as absent, so it has no text and no place here.
+  const Case cases[] = {
+      // Numbers come back as written: 1.5 is not reformatted, 1234 gets no decimal point, 1234.0 keeps its own.
+      {"1234", "1234", "1234"},
+      {"1.5", "1.5", "1.5"},
+      {"1234.0", "1234.0", "1234.0"},
+      // A string comes back without its quotes and escapes, with the inner space kept.
+      {R"("AB C")", R"("AB C")", "AB C"},
+      {R"("A\"B")", R"("A\"B")", R"(A"B)"},
+      // Any other kind comes back as its compact JSON.
+      {"true", "true", "true"},
+      {"[1, 2]", "[1,2]", "[1,2]"},
+      {R"({ "a": 1 })", R"({"a":1})", R"({"a":1})"},
+  };
+  // One response with a hit per case, in the order of the cases.
+  std::string response = R"({"root":{"suggests":[)";
+  for (const Case& c : cases) {
+    if (&c != cases) response += ",";
+    response += std::string(R"({"id":)") + c.id + "}";
+  }
+  response += "]}}";
+
+  const auto hits = read_suggest_response(response);
+  ASSERT_TRUE(hits.has_value()) << response << ": " << hits.error().message;
+  ASSERT_EQ(hits->size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& id = (*hits)[i].id;
+    // Checked before it is read, so that a lost `id` fails here.
+    ASSERT_TRUE(id.has_value()) << cases[i].id;
+    EXPECT_EQ(id->text(), cases[i].kept) << cases[i].id;
+    EXPECT_EQ(json_value_text(*id), cases[i].text) << cases[i].id;
+  }
 }
 
 // Refusals name the expected type or length and the backticked path of the bad value. They also
-// cover duplicate known keys and a value of the wrong kind.
+// cover duplicate known keys, with each of the six keys of a hit, and a value of the wrong kind. An
+// `id` may be of any kind, so it has no case of the second sort.
 TEST(ReadSuggestResponse, RefusedTexts) {
   // The length cases show the positional form's limits. A suggest array may hold at most 6
   // elements, so 7 is refused, and `root` must hold exactly 1, so 2 is refused.
@@ -75,11 +115,26 @@
        R"(invalid type: string "x", expected struct DxTradeSuggest at `root.suggests[1]`)"},
       {R"({"root":{"suggests":[{"name":"A","name":"B"}]}})",
        "duplicate field `name` in struct DxTradeSuggest at `root.suggests[0]`"},
+      {R"({"root":{"suggests":[{"id":1,"id":2}]}})",
+       "duplicate field `id` in struct DxTradeSuggest at `root.suggests[0]`"},
+      {R"({"root":{"suggests":[{"description":"A","description":"B"}]}})",
+       "duplicate field `description` in struct DxTradeSuggest at `root.suggests[0]`"},
+      {R"({"root":{"suggests":[{"type":"A","type":"B"}]}})",
+       "duplicate field `type` in struct DxTradeSuggest at `root.suggests[0]`"},
+      {R"({"root":{"suggests":[{"exchange":"A","exchange":"B"}]}})",
+       "duplicate field `exchange` in struct DxTradeSuggest at `root.suggests[0]`"},
+      {R"({"root":{"suggests":[{"tickSize":0.5,"tickSize":0.25}]}})",
+       "duplicate field `tickSize` in struct DxTradeSuggest at `root.suggests[0]`"},
       {R"({"root":{"suggests":[],"suggests":[]}})", "duplicate field `suggests` in struct MultiAssetRoot at `root`"},
       {R"({"root":{},"root":{}})", "duplicate field `root` in struct MultiAssetSuggestResponse"},
       {R"({"root":{"suggests":[{"tickSize":"0.01"}]}})",
        R"(invalid type: string "0.01", expected f64 at `root.suggests[0].tickSize`)"},
       {R"({"root":{"suggests":[{"name":5}]}})", "invalid type: integer `5`, expected a string at `root.suggests[0].name`"},
+      {R"({"root":{"suggests":[{"description":5}]}})",
+       "invalid type: integer `5`, expected a string at `root.suggests[0].description`"},
+      {R"({"root":{"suggests":[{"type":5}]}})", "invalid type: integer `5`, expected a string at `root.suggests[0].type`"},
+      {R"({"root":{"suggests":[{"exchange":5}]}})",
+       "invalid type: integer `5`, expected a string at `root.suggests[0].exchange`"},
       {R"({"root":{"suggests":[[1,2,3,4,5,6,7]]}})",
        "invalid length 7, expected struct DxTradeSuggest with 6 elements at `root.suggests[0]`"},
       {R"({"root":[[],[]]})", "invalid length 2, expected struct MultiAssetRoot with 1 element at `root`"},
